The main menu tests look at only two of the six choices, Continue and Load, and a run that leaves no menu behind still passes for one that offers Load. They also never type the letter of an absent choice at the settled menu, and Continue is chosen only during the opening animation. The tests should show which of the six choices a menu offers, and fail when no menu is kept. They should also cover Continue at the settled menu, and C and L there while their choices are absent, including when the directory holds no saved game.

The fixture's `menuOnce` runs `MainMenuScreen` once and then copies a few results out of the `Game`, because the `Game` is gone by the time the test makes its checks. Of the menu's choices it copies two fields, `continueField` and `loadField`. New game, Multiplayer, Hall of fame and Quit have fields too, but no test can see whether they were present.

The two copies also have an unfortunate fallback. When `g.mainMenu` is empty, both become 0, while a choice without a field holds `kAbsent`, which is -1000. A check such as `EXPECT_NE(loadField, kAbsent)` therefore passes when there is no menu at all. The checks that expect a choice to be present are exactly the ones this fallback satisfies by accident.

A concrete input shows it. Suppose the screen returned successfully, chose `kScreenQuit` and left `g.mainMenu` empty. Today `loadField` is 0, 0 differs from -1000, and the presence check in `EveryWayBackOffersTheChoices` passes. With the new fixture the same run fails twice: once in `menuOnce`, which expects a menu to be kept, and once in the test, because the recorded choices are an empty string instead of `lnmhq`.

I record the offered choices as one string of letters, in the order of `MainMenuChoice`: `c`, `l`, `n`, `m`, `h`, `q`. These are the letters the scripts already type, so the expectation reads in the same terms as the input. A comparison with `lnmhq` says in one line that Continue is absent and the other five are present, and a failure prints the choices that were really there.

The obvious alternative is four more integers beside the existing two. That would need six checks per case, and each of them would still depend on choosing a safe value for the missing menu. An array of the raw fields has the same drawback, and the field numbers themselves mean nothing to these tests. What matters is only whether a field equals `kAbsent`, so I reduce the array to that where the menu is still alive.

The expectation that a menu is kept belongs in `menuOnce` and not in the string's value. Without it, a test that only asks for a letter to be missing would accept an empty string from a run without a menu. The present `EXPECT_EQ(loadField, kAbsent)` rejects such a run, since 0 is not -1000, so I must not lose that strength when I replace the check.

The second gap is in when letters are typed. In `LetterDuringTheOpeningAnimation` the C comes at frame 1, where without SAVE10.GAM it only ends the animation, and the L at frame 1 opens the load page even though saves are disallowed. So the animation treats L more generously than the field does. Nothing pins down the other half, namely that at the settled menu an absent choice ignores its letter. The header describes `kAbsent` as a choice never chosen by input, which gives me the expected result.

For that I add cases that start from the menu as its own previous screen, where neither the fade nor the animation runs. The letter comes at frame 5 and Q at frame 40. `ChoicesLeadOn` already gets its letters accepted at frame 5 from this state, so the timing is known to work, and the later Q proves that the menu was still waiting and still usable.

Take C without SAVE10.GAM as the example. The present tests have no such run at the settled menu, so a change that let C start a load there would go unnoticed. The new case expects `kScreenQuit`, the choices `lnmhq` and no load page. For L with `disallowSavesCode` set it expects `kScreenQuit`, the choices `nmhq` and again no load page, which contrasts directly with L typed during the animation.

Load can also be absent because there is nothing to load. The existing comment ties its presence to fakegame's SAVE1.GAM, so a directory without saves should leave `nmhq`. I remove SAVE1.GAM to SAVE10.GAM rather than only the first, so that the case does not depend on how many saves fakegame writes. `fs::remove` simply returns false for a file that does not exist, so the loop is safe.

`ContinueLoadsTheAutosave` gets the positive counterpart. Its C at frame 1 still runs from the default state, and a second run types C at frame 5 at the settled menu. Both must end at `kScreenReports` with `clnmhq` offered, because the autosave adds Continue to the choices that SAVE1.GAM already allows. The menu probably handles the letter of a field in a different place from a letter typed during the animation, so the second run is not a repetition of the first.

There is one place where I deliberately expect less than the full string. After L is typed during the animation with saves disallowed, I only require that `l` is missing. The load page has been open in between, and whether it rebuilds the menu's fields before returning would still have to be checked. The present check concerns Load alone, so nothing is weakened, and the settled case with the same setting pins the full `nmhq`.

Starting from the settled menu now happens in several tests, so the two assignments to `panMainMenuPanel` and `previousScreen` move into a small static helper of the fixture. `ChoicesLeadOn` uses it and keeps setting `returnScreen` to -1 itself, since only that test looks at the return screen. `EveryWayBackOffersTheChoices` keeps its own lambda, because there the previous screen is the very thing that varies.

The existing checks on the chosen screen, the return screen and the load page all stay, and the checks on the two fields become equally strict or stricter. The header of the menu already provides the `buttons` array, `kAbsent` and the order of the choices, so the program needs no change. The only new includes are `<string>` and `<string_view>`, for the letters that the fixture now handles.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "game/core/box_fixture_test.h"
 #include "game/core/cinematics.h"
@@ -20,16 +22,36 @@
 
 class Menu : public BoxTest {
  protected:
-  // Runs the menu once from the state prepare leaves; its result and the
-  // screen it chose.
+  // The choices' letters, in the order of MainMenuChoice.
+  static constexpr std::string_view kLetters = "clnmhq";
+
+  // The letters of the choices that have a field, in the same order.
+  static std::string lettersOffered(const mainMenuState& m) {
+    std::string letters;
+    for (std::size_t i = 0; i < m.buttons.size(); ++i) {
+      if (m.buttons[i].field != kAbsent) letters += kLetters[i];
+    }
+    return letters;
+  }
+
+  // Prepares the settled menu: its own previous screen, so it is rebuilt
+  // without a fade or the animation.
+  static void fromItself(Game& g) {
+    g.panMainMenuPanel = false;
+    g.previousScreen = kScreenMainMenu;
+  }
+
+  // Runs the menu once from the state prepare leaves; its result, the
+  // screen it chose and the choices it offered.
   Result<void> menuOnce(const Script& s, const std::function<void(Game&)>& prepare = {}) {
     return play(s, [&](Game& g) -> Result<void> {
       if (prepare) prepare(g);
       auto r = MainMenuScreen(g);
       screen = g.currentScreen;
       returnScreen = g.returnScreen;
-      continueField = g.mainMenu ? g.mainMenu->buttons[kContinue].field : 0;
-      loadField = g.mainMenu ? g.mainMenu->buttons[kLoad].field : 0;
+      // Without a menu nothing was offered, and no choice was absent either.
+      EXPECT_TRUE(g.mainMenu != nullptr);
+      offered = g.mainMenu ? lettersOffered(*g.mainMenu) : std::string();
       loadPage = g.cache.count({"MAINMENU.LBX", 21}) != 0;  // its background
       return r;
     });
@@ -38,7 +60,7 @@
     return std::find(logged.begin(), logged.end(), "starmantle: " + line + "\n") != logged.end();
   }
   int screen = -1, returnScreen = -1;
-  std::int64_t continueField = 0, loadField = 0;
+  std::string offered;  // lettersOffered of the last run's menu
   bool loadPage = false;
 };
 
@@ -46,8 +68,7 @@
   // Without SAVE10.GAM, C only ends the animation; Q then quits.
   ASSERT_TRUE(menuOnce({.keys = {{"c", 1}, {"q", 2}}, .frames = 2000}));
   EXPECT_EQ(screen, kScreenQuit);
-  EXPECT_EQ(continueField, kAbsent);
-  EXPECT_NE(loadField, kAbsent);  // fakegame's SAVE1.GAM
+  EXPECT_EQ(offered, "lnmhq");  // Load for fakegame's SAVE1.GAM
   EXPECT_FALSE(loadPage);
 
   // With saves disallowed Load is absent, but L typed during the animation
@@ -56,15 +77,22 @@
   ASSERT_TRUE(
       menuOnce({.keys = {{"l", 1}}, .frames = 2000}, [](Game& g) { g.disallowSavesCode = true; }));
   EXPECT_EQ(screen, kScreenMainMenu);
-  EXPECT_EQ(loadField, kAbsent);
+  EXPECT_THAT(offered, ::testing::Not(::testing::HasSubstr("l")));
   EXPECT_TRUE(loadPage);
 }
 
 TEST_F(Menu, ContinueLoadsTheAutosave) {
   fs::copy_file(dir.path() / "SAVE1.GAM", dir.path() / "SAVE10.GAM");
-  ASSERT_TRUE(menuOnce({.keys = {{"c", 1}}, .frames = 2000}));
-  EXPECT_EQ(screen, kScreenReports);
-  EXPECT_NE(continueField, kAbsent);
+  struct Case {
+    int frame;
+    std::function<void(Game&)> prepare;
+  };
+  // C typed during the opening animation, and at the settled menu.
+  for (const Case& c : {Case{1, {}}, Case{5, fromItself}}) {
+    ASSERT_TRUE(menuOnce({.keys = {{"c", c.frame}}, .frames = 2000}, c.prepare));
+    EXPECT_EQ(screen, kScreenReports) << c.frame;
+    EXPECT_EQ(offered, "clnmhq") << c.frame;
+  }
 }
 
 TEST_F(Menu, EveryWayBackOffersTheChoices) {
@@ -77,7 +105,7 @@
       g.previousScreen = prev;
     }));
     EXPECT_EQ(screen, kScreenQuit) << prev;
-    EXPECT_NE(loadField, kAbsent) << prev;
+    EXPECT_EQ(offered, "lnmhq") << prev;
   }
 }
 
@@ -91,13 +119,43 @@
         Case{"h", kScreenHallOfFame, kScreenMainMenu}}) {
     // From the menu itself: rebuilt without a fade or the animation.
     ASSERT_TRUE(menuOnce({.keys = {{c.key, 5}}, .frames = 2000}, [&](Game& g) {
-      g.panMainMenuPanel = false;
-      g.previousScreen = kScreenMainMenu;
+      fromItself(g);
       g.returnScreen = -1;
     }));
     EXPECT_EQ(screen, c.screen) << c.key;
     EXPECT_EQ(returnScreen, c.returnScreen) << c.key;
-  }
+    EXPECT_EQ(offered, "lnmhq") << c.key;
+  }
+}
+
+TEST_F(Menu, AnAbsentChoiceIgnoresItsLetter) {
+  // At the settled menu neither C without SAVE10.GAM nor L with saves
+  // disallowed chooses anything; Q, typed later, still quits.
+  struct Case {
+    const char* key;
+    bool disallowSaves;
+    const char* offered;
+  };
+  for (const Case& c : {Case{"c", false, "lnmhq"}, Case{"l", true, "nmhq"}}) {
+    ASSERT_TRUE(menuOnce({.keys = {{c.key, 5}, {"q", 40}}, .frames = 2000}, [&](Game& g) {
+      fromItself(g);
+      g.disallowSavesCode = c.disallowSaves;
+    }));
+    EXPECT_EQ(screen, kScreenQuit) << c.key;
+    EXPECT_EQ(offered, c.offered) << c.key;
+    EXPECT_FALSE(loadPage) << c.key;
+  }
+}
+
+TEST_F(Menu, LoadNeedsASavedGame) {
+  for (int n = 1; n <= 10; ++n) {
+    fs::remove(dir.path() / ("SAVE" + std::to_string(n) + ".GAM"));
+  }
+  // L does nothing then, and Q quits.
+  ASSERT_TRUE(menuOnce({.keys = {{"l", 5}, {"q", 40}}, .frames = 2000}, fromItself));
+  EXPECT_EQ(screen, kScreenQuit);
+  EXPECT_EQ(offered, "nmhq");
+  EXPECT_FALSE(loadPage);
 }
 
 TEST_F(Menu, RightClickShowsAChoicesHelpAndChoosesNothing) {
